The test terminal screen reports a fault when it receives a backspace or a CSI cursor-up, cursor-down or cursor-left sequence, so output that uses these ordinary moves cannot be checked against it. It should follow them as a terminal does, with scroll region margins stopping vertical moves. A move that would go too far should stop at the boundary and still be reported as a fault.

In Feed, a backspace is byte 8, so it falls under the b < 0x20 test and only adds the fault "control byte 8". In Escape, a sequence ending in A, B or D reaches the last else and adds "unknown final " followed by that letter. Neither branch touches row_ or column_, so text that follows such a move is placed from the wrong position. One unsupported move therefore costs a test both a fault and wrong cells. The frames the terminal tests feed in probably avoid these moves today, but a renderer that shortens its cursor addressing would naturally start using them.

I handle the moves where the bytes are already dispatched: a backspace branch ahead of the general control byte check in Feed, and branches for A, B and D ahead of the fallback in Escape. Dropping the bytes silently, as happens with 0x18, would remove the fault but leave the cursor wrong, which is worse than the present behaviour. The state I need already exists in row_, column_, top_ and bottom_, so the class interface stays as it is. The comment above Feed also needs rewording, because it says that control bytes other than 0x18 are flagged, and backspace will now be acted on.

Leftward movement is simple: the limit is column 1. With the cursor at column 10, "\x1b[2D" currently yields "unknown final D" and that branch leaves the column at 10; afterwards the column is 8 and there is no fault. A backspace at column 1 currently yields "control byte 8"; afterwards it yields "cursor moved left past the terminal" and the column stays 1. Backspace only moves the cursor and leaves the cells alone, since erasing is a separate operation.

Vertical movement needs more care because of the scroll region. A cursor at or below top_ stops at top_ when it moves up, while one that starts above the region can go to row 1. Downward, a cursor at or above bottom_ stops at bottom_, and one below it can go to rows_. I also cap bottom_ with rows_ so that an oversized region cannot carry the cursor off the grid. For a region covering rows 3 to 10 and a cursor on row 5, "\x1b[4A" would reach row 1, so it stops at row 3 and reports "cursor up stopped at row 3". Today the same bytes only give "unknown final A". A real terminal would stop quietly, but this class exists to flag anything addressed outside the terminal, so I report every shortened move.

An omitted count means one step, which param(0, 1) provides. Tests should pin down each direction with and without a count, an exact landing on a boundary without a fault, and one step beyond it with a fault. For the vertical moves they should start inside the region as well as above and below it. One more check should feed "ab\bc" and expect "ac" at the start of the row, which proves that the next glyph overwrites the cell the cursor returned to.

@@ -22,7 +22,7 @@
   return text;
 }
 
-// 0x18 is dropped silently, while other control bytes are flagged.
+// Of the control bytes, 0x18 is dropped silently, and those the model does not act on are flagged.
 void VtScreen::Feed(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<uint8_t>(bytes[i]);
@@ -35,6 +35,11 @@
     } else if (b == '\a') {
       ++bells, ++i;
     } else if (b == 0x18) {
+      ++i;
+    } else if (b == '\b') {
+      // Backspace only moves the cursor; the cell it lands on keeps its glyph.
+      if (column_ > 1) --column_;
+      else Flag("cursor moved left past the terminal");
       ++i;
     } else if (b < 0x20) {
       Flag("control byte " + std::to_string(b)), ++i;
@@ -148,6 +153,23 @@
       else if (p == 5) blink_ = true;
       else Flag("unknown SGR " + std::to_string(p));
     }
+  } else if (final == 'A') {
+    // The region's top row stops a cursor that starts on or below it. Above the region, row 1 does.
+    const int n = param(0, 1);
+    const int limit = row_ >= top_ ? top_ : 1;
+    if (row_ - n < limit) Flag("cursor up stopped at row " + std::to_string(limit));
+    row_ = std::max(row_ - n, limit);
+  } else if (final == 'B') {
+    // The region's bottom row stops a cursor that starts on or above it. Below the region, the
+    // last row does. A bad region may end past the terminal, so its bottom is capped.
+    const int n = param(0, 1);
+    const int limit = row_ <= bottom_ ? std::min(bottom_, rows_) : rows_;
+    if (row_ + n > limit) Flag("cursor down stopped at row " + std::to_string(limit));
+    row_ = std::min(row_ + n, limit);
+  } else if (final == 'D') {
+    const int n = param(0, 1);
+    if (column_ - n < 1) Flag("cursor moved left past the terminal");
+    column_ = std::max(column_ - n, 1);
   } else {
     Flag(std::string("unknown final ") + final);
   }
